In Session.md, an image event with an empty file name is shown as a link and embed pointing at the images folder itself. Two unnamed photo events are also treated as one photo. An image or pending photo with an empty timestamp shows a dash with nothing after it. The text should say plainly that the file name or the time is missing, so readers aren't misled by broken entries.

The image text comes from imageBlock, which builds its target from the filename without checking it. The event records default their text fields to an empty QString, so a log line with a missing or blank value can probably reach this code. With an empty filename the target becomes "(images/)". A screenshot then gives "[Screenshot — 2:30 PM](images/)" followed by "![](images/)", which is a link to a folder and an embed that cannot load. Nothing in that output tells the reader that the log lacked a name. I want imageBlock to return one unlinked line in that case: "[Screenshot without a file name — 2:30 PM]". The label and time are still useful, so dropping the event altogether would hide the fact that something was captured.

The photo branches have a second problem with the same cause. The pending branch looks up e.filename in m_deliveredRefs, and the delivered branch looks up e.ref in m_pendingFilenames. Two empty strings are equal, so an unnamed announcement and an unnamed delivery count as the same photo, although neither says which photo it means. Today, an announcement at 2:30 PM and a delivery at 2:31 PM, both unnamed, give the broken image block at 2:30 PM and nothing for the delivery. With the new conditions they give "[Photo pending — 2:30 PM]" and then "[Photo without a file name — 2:31 PM]". I prefer two honest lines to one guessed match, because imageBlock alone would still print the unnamed notice at the announcement and swallow the delivery.

The time has a similar gap. shownTime returns the raw timestamp when it does not parse, which is helpful for a malformed value because the reader sees what was logged. An empty timestamp does not parse either, so the raw text is empty and a screenshot of a.png reads "[Screenshot — ](images/a.png)". Returning "unknown time" for that case gives "[Screenshot — unknown time](images/a.png)". Doing it inside shownTime also covers the pending notice, which calls the same function, so both kinds of line use the same wording. A non-empty timestamp that does not parse must still be shown unchanged.

I test only for emptiness and do not try to judge whether a non-empty filename is usable or whether the file exists. The generator works from events alone, and checking the disk would tie its text to the state of the images folder. Named photos keep their matching: the added conditions only decide the outcome when the filename or ref is empty. The signature of generate also stays as it is, so the session-end code and the launch scan that call it need no change.

Tests should pin down an unnamed screenshot with a valid time, checking that the text contains no "(images/)". They should also cover the unnamed pending and delivered pair in both orders, an unnamed delivery on its own, and an empty timestamp on both a named image and a pending photo. A matching named pair and a malformed timestamp such as "not-a-date" belong beside them, to show that those results do not move.

@@ -21,16 +21,26 @@
 
 const QString kDash = QStringLiteral(" \u2014 ");
 
-// The event's time as shown, or its raw timestamp when that does not parse.
+// The event's time as shown, its raw timestamp when that does not parse, or "unknown time" when the
+// timestamp is empty.
 QString shownTime(const QString &timestamp)
 {
-    // A timestamp that does not parse as ISO 8601 is shown unchanged.
+    if (timestamp.isEmpty())
+        return QStringLiteral("unknown time");
+    // Any other timestamp that does not parse as ISO 8601 is shown unchanged.
     const std::optional<QDateTime> date = iso8601Formatter().date(timestamp);
     return date ? displayTimestampFormatter().string(*date) : timestamp;
 }
 
+// The link line and the embed of an image, or one plain line when the event names no file.
 QStringList imageBlock(const QString &label, const QString &timestamp, const QString &filename)
 {
+    // With an empty filename both lines would point at the images folder itself, so the label and
+    // the time are shown without a link: "[Screenshot without a file name — <time>]".
+    if (filename.isEmpty())
+        return {QLatin1Char('[') + label + QStringLiteral(" without a file name") + kDash +
+                shownTime(timestamp) + QLatin1Char(']')};
+
     // The link line and the embed share one target: for "a.png" they are "[Screenshot —
     // <time>](images/a.png)" and "![](images/a.png)".
     const QString target = QStringLiteral("(images/") + filename + QLatin1Char(')');
@@ -85,16 +95,18 @@
                        },
                        [&](const PhotoPendingEvent &e) {
                            // The pending filename is looked up among the delivery refs, so a
-                           // delivered photo is drawn here instead of at its delivery.
-                           if (m_deliveredRefs.contains(e.filename))
+                           // delivered photo is drawn here instead of at its delivery. An empty
+                           // filename identifies no photo, so it matches no delivery.
+                           if (!e.filename.isEmpty() && m_deliveredRefs.contains(e.filename))
                                openBlock(imageBlock(QStringLiteral("Photo"), e.timestamp, e.filename));
                            else
                                openBlock({QStringLiteral("[Photo pending") + kDash + shownTime(e.timestamp) +
                                           QLatin1Char(']')});
                        },
                        [&](const PhotoDeliveredEvent &e) {
-                           // A delivered photo that was announced is shown at its announcement.
-                           if (!m_pendingFilenames.contains(e.ref))
+                           // A delivered photo that was announced is shown at its announcement. One
+                           // with an empty ref matches no announcement and is reported here.
+                           if (e.ref.isEmpty() || !m_pendingFilenames.contains(e.ref))
                                openBlock(imageBlock(QStringLiteral("Photo"), e.timestamp, e.ref));
                        },
                        [&](const SessionEndEvent &) {},
